On a screen too small for the main window, the keyboard check follows Tab only as far as field `c` and presses the arrow keys only towards the lower right. It would still pass if `Command1` or `Command2` took the focus while out of view, or if the user could not scroll back. Please have the small-screen tests also cover reaching both buttons with Tab from either end of the scroll range, and returning to the top left with the arrow keys. They should also cover a curve built while part of the plot is out of view. The program's behaviour stays as it is.

The keyboard check presses Tab three times, expects the focus on `c`, and tests that the geometry of `c` lies inside `seen()`. It then gives the focus to the scroll area, presses Right and Down 200 times each, and compares the right and bottom edges of `seen()` with those of the client area. That proves one focus target and one scrolling direction. The two buttons a user needs in order to draw and to clear are not among the controls it reaches.

The gap matters because scrolling to the focus is not symmetric. `QScrollArea` compares the focused widget with each edge of the viewport separately, so bringing a control in from the right or below is a different case from bringing it in from the left or above. I therefore want each button reached twice, once with the area scrolled to its start and once with it scrolled to its end. Calling `setFocus()` on the buttons would be shorter, but `QScrollArea` follows the focus when Tab moves it, so a direct call would not exercise the path a keyboard user takes.

Tabbing to a button passes other controls, and each of them may scroll the area on the way. If I set the scroll position only once, the last step could start from wherever the previous control left the view. So `tabTo` resets the position before every press, and the press that lands on the button always starts from the chosen end. It stops after 30 presses and records a failure, so a button missing from the tab order cannot hang the test. Both buttons are probably in that order, since `QPushButton` accepts Tab focus by default.

The existing arrow-key part needs care once the button loop runs before it. The last button is reached from the end of the range, and if it is already in view there, the area stays at the end. Right and Down would then have nothing to scroll, and the comparison of the edges would pass without proving anything. Scrolling to the start after `area()->setFocus()` keeps that part meaningful, and it now covers the full range. With the usual 20-pixel step of `QScrollArea`, 200 presses could cover 4000 pixels, far more than a 944-pixel client area needs.

For the way back, the same number of Left and Up presses should leave the top left of `seen()` at (0, 0). Today, an area that ignored Left and Up would pass, because the check ends at the lower-right corner. With the added expectation it fails.

The curve needs a case of its own because it concerns the plot image and not the focus. The image is meant to cover the whole client area at the screen's scaling, whatever part is in view. I scroll to the end, confirm that the lower-left corner of the plot is out of view, and build a linear function with b = 1 and c = 0. Checking only that some black points exist would be weaker, since a curve cut off at the viewport would satisfy it too.

The expected places follow from the geometry. The sweep starts at x = -381, where the point is clamped to 120 twips across and 7080 down, which is logical pixel (8, 472) at 15 twips to a pixel. The sweep ends near x = 381, where the point is clamped to (472, 8). At a ratio of 2 these are device pixels (16, 944) and (944, 16), inside an image of 1888 by 986. I check the image size first, so that a wrong resolution is reported as such and not as a missing point.

I take the ratio from the form instead of writing 2, so the expectation follows the configured screen. The coefficients go through `QStringLiteral`, which works whether or not implicit conversion from plain literals is allowed in the build. What remains to be confirmed by a run is that the tab order includes both buttons.

@@ -17,6 +17,23 @@
     QRect seen() const
     {
         return {client()->mapFrom(area()->viewport(), QPoint(0, 0)), area()->viewport()->size()};
+    }
+    // Scrolls to the bottom right of the client area, or to its top left.
+    void scrollTo(bool end) const
+    {
+        for (QScrollBar *bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()})
+            bar->setValue(end ? bar->maximum() : bar->minimum());
+    }
+    // Presses Tab until the control has the focus, each time from the same scroll position.
+    void tabTo(const QWidget *control, bool fromEnd) const
+    {
+        for (int i = 0; i < 30; ++i) {
+            scrollTo(fromEnd);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == control)
+                return;
+        }
+        ADD_FAILURE() << "Tab does not reach the control";
     }
 };
 
@@ -45,8 +62,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // to a, b, then c
     ASSERT_EQ(QApplication::focusWidget(), field("c"));
     EXPECT_TRUE(seen().contains(field("c")->geometry())) << "the focused field is in view";
+    for (const char *name : {"Command1", "Command2"}) {
+        const auto *button = child<QPushButton>(name);
+        for (const bool fromEnd : {false, true}) {
+            tabTo(button, fromEnd);
+            EXPECT_TRUE(seen().contains(button->geometry()))
+                << name << (fromEnd ? " from the end" : " from the start");
+        }
+    }
 
     area()->setFocus();
+    scrollTo(false);
     for (int i = 0; i < 200; ++i) {
         QTest::keyClick(area(), Qt::Key_Right);
         QTest::keyClick(area(), Qt::Key_Down);
@@ -54,6 +80,28 @@
     const QRect end = seen();
     EXPECT_EQ(end.right(), client()->width() - 1) << "the characteristics column in view";
     EXPECT_EQ(end.bottom(), client()->height() - 1);
+    for (int i = 0; i < 200; ++i) {
+        QTest::keyClick(area(), Qt::Key_Left);
+        QTest::keyClick(area(), Qt::Key_Up);
+    }
+    EXPECT_EQ(seen().topLeft(), QPoint(0, 0)) << "and back to the start";
+}
+
+TEST_F(SmallScreen, ACurveIsDrawnWholeWhileScrolled)
+{
+    // y = x runs between these two corners of the plot area, in logical pixels.
+    const QPoint lowerLeft(8, 472);
+    const QPoint upperRight(472, 8);
+    scrollTo(true);
+    ASSERT_FALSE(seen().contains(lowerLeft)) << "part of the plot is out of view";
+    build(1, QString(), QStringLiteral("1"), QStringLiteral("0"));
+
+    const QImage &image = form->plotImage();
+    const int ratio = qRound(form->devicePixelRatio());
+    ASSERT_EQ(image.size(), client()->size() * ratio) << "the image covers the client area";
+    for (const QPoint corner : {lowerLeft, upperRight})
+        EXPECT_EQ(image.pixel(corner * ratio), qRgba(0, 0, 0, 255))
+            << corner.x() << ", " << corner.y();
 }
 
 TEST_F(SmallScreen, ClearingPlacesTheFrameInTheCornerAgain)
